In the address field, the Up and Down keys do nothing useful: to try the neighbouring address or the next mask, the operator has to retype a part. Plain Up and Down should raise or lower the part in the focused box to the next value allowed there, and stop at the ends of the range. The first part of an address stays within 1 to 223 and skips 127; in subnet mask mode only valid mask parts come up. From an empty box, Up gives the lowest value and Down the highest. The focus must stay in the box.

`BoxKeyDown` is where the field gives keys a meaning beyond what a single `QLineEdit` does. The branch that ends just before `Qt::Key_Backtab` deals with moving between boxes, and the `Qt::Key_Backtab` branch itself with moving backwards out of the field. As far as I can tell, nothing there treats Up or Down, and a single-line editor has no use for them either. The keys are therefore free, and stepping a number with them is what people know from spin boxes.

The obvious implementation reads the number, adds or subtracts one and calls `setText`. The trouble is what follows from that. The text change runs `BoxChanged`, and there a part of `kPartDigits` characters in any box but the last calls `MoveOn(index + 1)`. That is right for typing, because a full part is finished. For stepping it is wrong: pressing Up on 99 in the second box would give 100 and send the focus to the third box, so the next Up would step a different part.

One way round this is to raise `programSetting_`, which marks changes made by the program itself. I don't want that, because a step is operator input. A complete address has to reach `FullAddress` just as a typed one does, and the options form reads that property from its address fields. Another way is to let the focus move and then pull it back. With a held key, that would bounce the focus between two boxes on every step above 99. I prefer a separate flag, `stepping_`, which is true only during the `setText` call and is tested in the one condition that calls `MoveOn`. The rest of `BoxChanged` runs as usual.

Which values a step may stop at depends on the box and the mode. For an ordinary address, the first part runs from 1 to 223 without 127, and the other parts from 0 to 255. These limits must agree with the checks applied to typed text, otherwise a step could raise a warning or be corrected straight away; that agreement is worth checking when testing. I keep this decision in a small predicate, `IsStepValue`, and let `StepPart` walk in the given direction until the predicate accepts a value or the walk leaves 0 to 255.

Subnet mask mode deserves more than plain counting. A mask part is a run of one bits followed by zero bits, so only 0, 128, 192, 224, 240, 248, 252, 254 and 255 make sense. Stepping by one would offer mostly useless values and take 128 key presses from 0 to the first useful one. The test is cheap: for `zeros = 255 - value`, the expression `zeros & (zeros + 1)` is 0 exactly for those nine values. With 128, `zeros` is 127, and 127 & 128 is 0. With 200, `zeros` is 55, and 55 & 56 is 48, so 200 is skipped. This only guides the arrow keys and does not forbid typing other parts.

Some example inputs show the result. With 126 in the first box of an address, Up tries 127, rejects it and stops at 128, while Down from 128 returns to 126. With 1 in that box, Down tries 0, leaves the range and changes nothing. With 99 in the second box, Up writes 100, and the `!stepping_` test keeps the focus there. In mask mode, Up on a last part of 0 gives 128, and Down on 200 gives 192.

The starting value needs care. An empty box has no number, so I start just outside the range: at -1 for Up and at 256 for Down. The first accepted value is then the lowest or the highest. Text the program put there that does not parse as a number is treated the same way. Numbers outside the range are clamped to -1 or 256 before stepping. That matters in mask mode, where the first part is not range checked and may hold 999: Down then gives 255, and Up leaves it alone.

Only the plain keys are taken. With Shift, Control, Alt or Meta held, the handler returns false, so a host can still use such combinations. I don't test for no modifiers at all, because arrow keys may carry `Qt::KeypadModifier`. Plain Up and Down are consumed even at the end of the range, so a surrounding view does not suddenly scroll once the part stops changing. A host that relied on receiving those plain keys through the field would notice this.

A step writes the number through `QString::number`, so a part shown as 010 becomes 11 after Up. When no value lies further in that direction, the text is not touched, and no `Change` signal comes from the key press.

Tests should pin down the step from 99 to 100 with the focus unmoved, the skip over 127 both ways, and the stops at 1 and 223 in the first box. They should also cover both keys in an empty box, the nine mask values in order, and `FullAddress` following a step once all four boxes are filled. A check that Ctrl+Up leaves the text alone completes the set.

@@ -50,6 +50,11 @@
   // ones after it, each checked as if typed.
   void SpreadParts(int index, const QString& text);
   bool BoxKeyDown(int index, const QKeyEvent* event);
+  // Sets box index to the next value above (step 1) or below (step -1) its
+  // present one that the box can hold; at the end of the range it stays.
+  void StepPart(int index, int step);
+  // Whether StepPart may stop at value in box index.
+  bool IsStepValue(int index, int value) const;
   void Warn(const QString& text);
   void FocusBox(int index, int cursorPosition);
   // The focus moved on from a full part by itself.
@@ -61,6 +66,9 @@
   QString fullAddress_;
   // Above 0 while the program itself sets the boxes.
   int programSetting_ = 0;
+  // True while Up or Down sets a box: three digits do not end the part then,
+  // so the focus stays.
+  bool stepping_ = false;
   // The box the focus moved to by itself after a full part, until the next
   // key or click: a "." typed there first is the one ending that part.
   int movedOnTo_ = -1;
@@ -249,7 +257,7 @@
     return;
   }
 
-  if (box->text().size() == kPartDigits && index != 3) MoveOn(index + 1);
+  if (box->text().size() == kPartDigits && index != 3 && !stepping_) MoveOn(index + 1);
 
   // Only a complete address replaces the last one.
   const QStringList parts = q->PartAddress();
@@ -323,6 +331,14 @@
         return true;
       }
       return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With a modifier these keys are left to the host.
+      if (event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      StepPart(index, event->key() == Qt::Key_Up ? 1 : -1);
+      return true;
     case Qt::Key_Backtab:
       // Backwards out of the field, not into its first box.
       if (index > 0) {
@@ -336,6 +352,35 @@
   }
 }
 
+void Dotquad::Private::StepPart(int index, int step) {
+  QLineEdit* box = boxes_[index];
+  // Without a number to start from (an empty box), Up gives the lowest value
+  // and Down the highest.
+  bool isNumber = false;
+  int value = box->text().toInt(&isNumber);
+  if (!isNumber) value = step > 0 ? -1 : 256;
+  // The first part of a mask is not range checked, so it can be above 255.
+  value = std::clamp(value, -1, 256) + step;
+  while (value >= 0 && value <= 255 && !IsStepValue(index, value)) value += step;
+  if (value < 0 || value > 255) return;
+
+  // Not a program setting: a complete address is taken over as if typed.
+  stepping_ = true;
+  box->setText(QString::number(value));
+  stepping_ = false;
+}
+
+bool Dotquad::Private::IsStepValue(int index, int value) const {
+  if (subnetMask_) {
+    // A mask part is one bits followed by zero bits: 0, 128, 192 ... 255.
+    const int zeros = 255 - value;
+    return (zeros & (zeros + 1)) == 0;
+  }
+  // The same limits as for a typed part.
+  if (index == 0) return value >= 1 && value <= 223 && value != 127;
+  return value >= 0 && value <= 255;
+}
+
 void Dotquad::Private::MoveOn(int index) {
   FocusBox(index, -1);
   movedOnTo_ = index;
